A mesh descriptor can shift its shape with "offset" but has no way to turn it. A quad therefore always faces the viewer and a lid always lies flat. Let descriptors carry an optional "turn": three whole numbers from -3 to 3, the quarter turns about x, y and z, applied in that order and before "offset". Normals, shadow casters and baked floor shade must follow the turn. A boxWall may turn only about z, because its shade is computed for those placements alone. Bad values should raise a DataError that names the element. Descriptors without "turn" must build as before.

BuildMesh reads one placement member that is common to the shapes, "offset", and uses it at the very end in mesh.Translate. Nothing in that path changes orientation. The direction a shape faces is fixed by its generator: Quad is declared as a rectangle facing -z, and Lid as lying flat with its top face towards +y. An author who wants a quad lying on a table, or a lid standing up and facing the viewer, cannot say so in the descriptor.

Writing a "turn" member today does not help, because CheckNoOthers runs before the translation and rejects members that were not read. That strictness is good and I want to keep it. The new member therefore has to be read through the Reader like the others, so that its key lands in seen_ before CheckNoOthers looks.

I choose quarter turns rather than angles in degrees. Shadow casters are axis-aligned boxes with only a min and a max, so a box turned by 30 degrees could no longer be described exactly, while one turned by 90 degrees can. Quarter turns also need no sine or cosine: two components swap and one changes sign, so coordinates keep their exact magnitudes. Finally, the keyLight field of MeshVertex is already defined in quarter turns about z, so the two notions fit together.

The member holds one count per axis, because turning only about z would not solve the problem. A quad turned about z still faces the viewer, and a lid turned about z never gets its top face towards the viewer. The x and y counts do the useful work here. Once more than one axis is allowed the order matters, since turns about different axes do not commute, so I fix it as x, then y, then z and state it beside the function.

The direction needs a convention too. The keyLight comment describes turns about z as x towards y, and I extend that cyclically: y towards z about x, and z towards x about y. With from as the next axis and to as the one after it, a single QuarterTurn on a Vec3 serves the three cases through operator[]. The component at from becomes the negated old component at to, and the component at to becomes the old one at from. This is a proper rotation, not a mirror, so triangle winding still agrees with the turned normals and the indices need no change.

Take a quad of size [2, 1] with turn [1, 0, 0] and offset [0, 0.5, 0]. Under the present lines the descriptor is refused because of the unknown member. Under the new ones the normal (0, 0, -1) becomes (0, 1, 0), so the quad faces up. A corner at (1, 0.5, 0) goes to (1, 0, 0.5), and the offset then moves it to (1, 0.5, 0.5). The turn comes before the translation so that offset keeps its meaning as a move along the mesh's own final axes. In the other order, the offset itself would swing around the origin.

Negative counts are worth accepting, because -1 reads better than 3 for a turn the other way. Turns maps each value to 0 to 3 by adding 4 and taking the remainder, so -1 becomes 3. For a lid with turn [-1, 0, 0], the top normal (0, 1, 0) passes through (0, 0, 1) and (0, -1, 0) and ends at (0, 0, -1), which faces the viewer. Repeating the single step up to three times per axis is slightly more work than a combined rotation, but descriptors are probably built once and then cached, so the simpler loop wins.

For reading, I let Turns call Vector with the same arguments that "offset" uses. It notes the key, checks the array and its length, and gives zeros when the member is absent. What remains is the check that each value is whole and within -3 to 3. A value of 1.0 passes, since JSON makes no useful difference between 1 and 1.0, while 0.5 and 4 fail. The error's place includes the index, so a bad second value is reported at /turn/1.

Shadow casters need more care than vertices. Turning the two corners of a box does not leave them as its smallest and largest corners. A caster from (-1, -2, 0) to (1, 2, 0.5), turned once about z, gives (2, -1, 0) and (-2, 1, 0.5), so the x values are the wrong way round. The overload for ShadowCaster therefore takes the minimum and maximum of each component again, which gives (-2, -1, 0) and (2, 1, 0.5).

The baked shade is the subtle part. The four components of keyLight say how much key light reaches a vertex when the mesh is placed with 0, 1, 2 or 3 quarter turns about z. If the descriptor already applies one such turn, a placement with 0 more turns needs what used to be the second component, and a placement with 3 more needs the first. So each turn about z shifts the components by one, and {0.2, 0.4, 0.6, 0.8} becomes {0.4, 0.6, 0.8, 0.2}. Without that shift the floor of a turned box piece would show its shade on the wrong side.

No such shift exists for turns about x or y, because the generator computes the shade only for turns about z. For a boxWall I therefore refuse a nonzero count on those two axes, and the error points at /turn/0 or /turn/1. I considered leaving "turn" out of boxWall altogether, but then a member that sits beside "offset" would be unknown to one shape, although the z turn can be supported exactly. Baking the shade again for an arbitrary orientation would belong in the generator and is far more than this needs.

MeshData has Translate as a method, so a turning method beside it would look natural. That would mean changing the shared mesh type for something only descriptors ask for, so helpers in the anonymous namespace are enough. Doing the work in the mesh cache, which uploads what BuildMesh returns, would be worse: descriptor rules would then live in two places, and the tests that call BuildMesh directly would miss the turn.

Existing descriptors should not notice anything. An absent "turn" gives three zeros, the inner loops in TurnMesh then do not run, and Translate receives the mesh exactly as the generator made it. BuildMesh keeps its signature. The one visible difference is that a "turn" member, until now an error, is accepted when its values are valid. The descriptor README in data/meshes probably lists the members of each shape and should gain this one separately.

Tests should pin the quad with turn [1, 0, 0] by its normal and its bounds, including an offset, so that the order of turning and moving is fixed. A lid with -1 about x should match one with 3. For a boxWall turned once about z, each vertex's keyLight should equal the unturned one shifted by a component, and a turn about x should fail at /turn/0. A beveledBox with unequal sides should keep min below max in its casters after a turn. The values 0.5 and 4 should each raise a DataError at the right element.

@@ -2,6 +2,8 @@
 #include "render/MeshDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -59,6 +61,20 @@
       out.push_back(f);
     }
     return out;
+  }
+
+  // Quarter turns about x, y and z, each brought into 0 to 3, so -1 comes back as 3. Vector checks
+  // the array and gives zeros, which mean no turn, when the member is absent.
+  std::array<int, 3> Turns(const char* key) {
+    std::vector<float> given = Vector(key, 3, false, false);
+    std::array<int, 3> turns{};
+    for (size_t i = 0; i < turns.size(); ++i) {
+      // Compared by value, so 1.0 is as good as 1.
+      if (given[i] != std::trunc(given[i]) || std::abs(given[i]) > 3)
+        Fail(std::string(key) + "/" + std::to_string(i), "a whole number from -3 to 3");
+      turns[i] = (static_cast<int>(given[i]) + 4) % 4;
+    }
+    return turns;
   }
 
   // Order and repeats are kept, so ["left", "left"] yields two entries; an absent member yields
@@ -105,6 +121,51 @@
   std::set<std::string> seen_{"shape"};
 };
 
+// Turns v by a quarter about an axis (0 is x, 1 is y, 2 is z): y towards z, z towards x or x towards
+// y. It is a rotation without a mirroring, so triangles keep winding to match their normals.
+Vec3 QuarterTurn(Vec3 v, int axis) {
+  int from = (axis + 1) % 3;
+  int to = (axis + 2) % 3;
+  Vec3 out = v;
+  out[from] = -v[to];
+  out[to] = v[from];
+  return out;
+}
+
+// The turned corners are still opposite corners of the box, but no longer its smallest and largest
+// ones, so these are picked again for each component.
+ShadowCaster QuarterTurn(const ShadowCaster& caster, int axis) {
+  Vec3 a = QuarterTurn(caster.min, axis);
+  Vec3 b = QuarterTurn(caster.max, axis);
+  ShadowCaster out;
+  for (int i = 0; i < 3; ++i) {
+    out.min[i] = std::min(a[i], b[i]);
+    out.max[i] = std::max(a[i], b[i]);
+  }
+  return out;
+}
+
+// The components hold the light for 0, 1, 2 and 3 quarter turns about z. A mesh that already has one
+// of them built in needs the next component for each placement: {a, b, c, d} becomes {b, c, d, a}.
+Vec4 ShiftKeyLight(Vec4 light) {
+  return {light.y, light.z, light.w, light.x};
+}
+
+// Turns the mesh about the origin, first about x, then y, then z. The counts are 0 to 3, and three
+// zeros leave the mesh as it is.
+void TurnMesh(MeshData& mesh, const std::array<int, 3>& turns) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int n = 0; n < turns[axis]; ++n) {
+      for (MeshVertex& v : mesh.vertices) {
+        v.position = QuarterTurn(v.position, axis);
+        v.normal = QuarterTurn(v.normal, axis);
+        if (axis == 2) v.keyLight = ShiftKeyLight(v.keyLight);
+      }
+      for (ShadowCaster& caster : mesh.shadowCasters) caster = QuarterTurn(caster, axis);
+    }
+  }
+}
+
 }  // namespace
 
 MeshData BuildMesh(const nlohmann::json& descriptor, const std::string& file) {
@@ -114,6 +175,8 @@
     r.Fail("shape", "one of \"beveledBox\", \"boxWall\", \"lid\", \"quad\"");
   std::string shape = descriptor["shape"].get<std::string>();
   std::vector<float> offset = r.Vector("offset", 3, false, false);
+  // For example, [1, 0, 0] makes a quad face up and [-1, 0, 0] makes a lid's top face the viewer.
+  std::array<int, 3> turns = r.Turns("turn");
 
   MeshData mesh;
   if (shape == "beveledBox") {
@@ -135,6 +198,11 @@
     // On a 1 x 2 floor a wall of 0.5 passes, with opposite walls just meeting, and 0.6 fails
     // because 1.2 > 1.
     if (wall * 2 > std::min(s[0], s[1])) r.Fail("wall", "at most half the floor's side");
+    // The floor's shade is known only for quarter turns about z, so turning the piece about x or y
+    // would leave it with a shade that fits no placement.
+    for (int axis = 0; axis < 2; ++axis)
+      if (turns[axis] != 0)
+        r.Fail("turn/" + std::to_string(axis), "0 (a \"boxWall\" turns only about z)");
     // The direction comes from a default SceneLights and is baked into the floor's vertices, so
     // lights changed later do not alter this shade.
     mesh = BoxWall({s[0], s[1]}, closed, height, wall, floor, SceneLights{}.keyDir);
@@ -152,6 +220,9 @@
     r.Fail("shape", "one of \"beveledBox\", \"boxWall\", \"lid\", \"quad\"");
   }
   r.CheckNoOthers();
+  // Turned before it is moved, so the offset runs along the axes of the finished mesh and is not
+  // itself swung around the origin.
+  TurnMesh(mesh, turns);
   mesh.Translate({offset[0], offset[1], offset[2]});
   return mesh;
 }
